The stress test proves less than it appears to. Listings made while other threads write are compared by data offset alone, so a row with the right offset but another node's name, phone or baud passes. The surname search window is only required to have rows, a scratch net holding one node twice looks correct, and the last refresh of the windows is never examined. Make these comparisons cover what the records say, check scratch nets while the threads still run, and check that a list window on the GUI thread's own net follows its changes.

The test exists to show that the library's lock keeps concurrent calls apart. The typical symptom of a lock that fails is a record assembled from two calls: the offset belongs to one node and the text to another. The present comparisons reduce every record to its DataOffset through the two Offsets overloads, so they discard the very fields in which such a mix-up would show.

Take a net whose first record has DataOffset 4096 and sysop "Ann Lee", and suppose that a reader gets that offset with the sysop name of a node another thread is just writing. Today both sides become a vector that starts with 4096 and the comparison passes. If each record is compared as a line of text holding its address, flags, baud, offset and four text fields, the two lines differ in the name and the check fails.

I therefore replace Offsets with Described, which turns records into such lines, and with Records, which copies the rows of a window into a plain vector. One description then serves windows and plain enumerations alike. The offset stays in the line, so nothing that is checked today is lost.

A memcmp of whole NodeRecord values would be shorter, but it also compares the bytes behind each string's terminator, and nothing promises what those hold. It would also print nothing useful on a failure. Describing the fields avoids both problems. For the same reason I take the point number from HubNode only when FlagPoint is set, as the indexed lookup in the reader thread does for its probe. The costs, the modem type and the password stay out of the description, since the address, texts, flags and baud are enough to recognise a mixed record.

FieldText has to cope with a field that is full to its last byte. It first copies all N characters into a string, which adds a terminator, and then takes the text up to the first zero. That is safe whether or not the library terminates the field itself.

The "M" search window is the weakest of the windows. It is rebuilt every round, but the only demand on it is that it is not empty, so a list with half of its rows would pass. The same search can be made with plain calls before the other threads start. The scratch sysops are "Stress Sysop0" to "Stress Sysop2" and "Gui Sysop". None of these contains an M, so the changes made during the run cannot alter the expected result.

The window checks now sit in one lambda, checkWindow, because they are needed in two places. The loop calls Refresh on each window after checking it, so the builds started in the last round are only waited for and never compared. Calling checkWindow once more after the loop closes that hole. An empty list stops the test today through ASSERT_FALSE. Inside a lambda that macro only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the stop.

I also join the threads before that last check. The loop ends only when at least 25 rounds are done and running has reached zero, so the join has practically nothing to wait for. It means that a fatal failure in the final check no longer leaves the test function with joinable threads.

The scratch nets have a different weakness. The final comparison fills a std::map from node number to baud, and a map keeps one entry per node. If net 100 held node 7 twice at 2400 baud, found would still be {7: 2400} and would equal the model. With a multimap, the net gives two entries for node 7 where the model gives one, and the comparison fails. Contents builds that multimap from records or from a model.

The final comparison also comes late: each changer makes up to 120 operations before anyone enumerates its net. A lost addition may go unnoticed until the end, or it may surface only as a confusing result code. Each changer now compares its own net with its model after every tenth operation, while the other threads still write. Only that thread changes the net, so its model is exact at that moment and no extra synchronisation is needed. An emptied net is no special case, because PlainEnumeration returns no records when the first find fails, and an empty multimap equals an empty model.

The GUI thread has the scratch net 32000:99, but no window ever shows it. The editor promises that every successful change is posted to the open tables, so this is a good place to test that promise under load. In each round I open a list of that net, compare the fresh build with guiModel, let the existing add or delete run, deliver the posted notices with Drain, and compare again. The window is then closed in the same way as the admin window.

This needs one guard. The editor closes a list window whose list comes back empty, and a round may delete a node. I open the window only when guiModel holds more than one node, so at least one row remains after any single change. It also means that an addition always meets a window that already has a row of that net, which is the condition for receiving the added node. The early rounds simply go without the window.

I leave one possible check out. Searching the sysop index for the scratch sysops and expecting exactly the model's nodes is tempting, but many nodes share one name there, and the test ignores what V7DeleteSysOp returns. Whether the call always removes the entry of the right node among equal names still has to be checked, so I do not base an expectation on it.

The real nodelist test gets the same stronger comparison for its large net and its surname search. A ListEntry holds a private copy of the node as found, so the rows and the plain records must agree in every described field. The existing bounds of 700 and 100 records stay as they are, and so does the address check on the first row. What the whole change pins down is that a listing made during writes gives whole, correct records, and that each scratch net holds each node once, both during the run and at its end.

@@ -42,16 +42,54 @@
     return out;
 }
 
-std::vector<int32_t> Offsets(const std::vector<NodeRecord>& records) {
-    std::vector<int32_t> out;
-    for (auto& r : records) out.push_back(r.DataOffset);
+// The text in a fixed-size field of a record, terminated or full.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, N).c_str();
+}
+
+// A line for each record, in order, with its address, flags, baud, offset
+// and texts: a record mixed up from two calls differs in its line even when
+// its offset is right.
+std::vector<std::string> Described(const std::vector<NodeRecord>& records) {
+    std::vector<std::string> out;
+    for (auto& r : records) {
+        int point = (r.Flags & FlagPoint) ? r.HubNode : 0;
+        out.push_back(std::to_string(r.Zone) + ":" + std::to_string(r.Net) + "/" + std::to_string(r.Node) + "." +
+                      std::to_string(point) + " flags " + std::to_string(r.Flags) + " baud " +
+                      std::to_string(r.Baud) + " at " + std::to_string(r.DataOffset) + ": " +
+                      FieldText(r.SysopName) + " | " + FieldText(r.SystemName) + " | " + FieldText(r.Phone) + " | " +
+                      FieldText(r.Location));
+    }
     return out;
 }
 
-std::vector<int32_t> Offsets(const WindowContext& window) {
-    std::vector<int32_t> out;
-    for (int i = 0; i < window.entries.RowCount(); ++i) out.push_back(window.entries.Row(i).node.DataOffset);
+// The records of the rows a window shows.
+std::vector<NodeRecord> Records(const WindowContext& window) {
+    std::vector<NodeRecord> out;
+    for (int i = 0; i < window.entries.RowCount(); ++i) out.push_back(window.entries.Row(i).node);
     return out;
+}
+
+// The nodes of a scratch net with their bauds; a node held twice is there twice.
+using NetContents = std::multimap<int, int>;
+
+NetContents Contents(const std::vector<NodeRecord>& records) {
+    NetContents out;
+    for (auto& r : records) out.emplace(int{r.Node}, int{r.Baud});
+    return out;
+}
+
+NetContents Contents(const std::map<int, int>& model) {
+    return NetContents(model.begin(), model.end());
+}
+
+// What a scratch net holds now, found with plain calls.
+NetContents ScratchNet(const NodelistFiles& files, int net) {
+    NodeRecord key{};
+    key.Zone = 32000;
+    key.Net = static_cast<int16_t>(net);
+    return Contents(PlainEnumeration(files, key, false));
 }
 
 NodeRecord ScratchNode(int net, int node, int baud, const std::string& sysop) {
@@ -105,12 +143,16 @@
     ASSERT_GE(nets.size(), 10u);
     std::vector<std::pair<int, int>> netKeys;
     for (auto& [key, records] : nets) netKeys.push_back(key);
+    // What the search window for "M" must show; no scratch sysop has an M.
+    NodeRecord m{};
+    std::strcpy(m.SysopName, "M");
+    const auto surnamesExpected = Described(PlainEnumeration(files, m, true));
     // Sysop searches of names of the sample, with what each finds now.
-    std::vector<std::pair<std::string, std::vector<int32_t>>> sysops;
+    std::vector<std::pair<std::string, std::vector<std::string>>> sysops;
     for (size_t i = 0; i < netKeys.size() && sysops.size() < 6; i += 3) {
         NodeRecord s{};
         std::strcpy(s.SysopName, nets[netKeys[i]].front().SysopName);
-        auto found = Offsets(PlainEnumeration(files, s, true));
+        auto found = Described(PlainEnumeration(files, s, true));
         ASSERT_FALSE(found.empty()) << s.SysopName;
         sysops.push_back({s.SysopName, found});
     }
@@ -134,11 +176,11 @@
             NodeRecord k{};
             k.Zone = static_cast<int16_t>(key.first);
             k.Net = static_cast<int16_t>(key.second);
-            if (Offsets(PlainEnumeration(files, k, false)) != Offsets(nets[key])) fail("net enumeration differs");
+            if (Described(PlainEnumeration(files, k, false)) != Described(nets[key])) fail("net enumeration differs");
             const auto& [name, expected] = sysops[random() % sysops.size()];
             NodeRecord s{};
             std::strcpy(s.SysopName, name.c_str());
-            if (Offsets(PlainEnumeration(files, s, true)) != expected) fail("sysop search differs for " + name);
+            if (Described(PlainEnumeration(files, s, true)) != expected) fail("sysop search differs for " + name);
             // Lookups with the index kept open.
             NodeRecord one = nets[key][random() % nets[key].size()];
             NodeRecord probe{};
@@ -194,6 +236,10 @@
                     model.erase(node);
                     break;
             }
+            // Nobody else changes this net, so it is exact at any moment,
+            // also while the other threads change theirs.
+            if (op % 10 == 9 && ScratchNet(files, net) != Contents(model))
+                fail("net " + std::to_string(net) + " differs from its model after operation " + std::to_string(op));
         }
     };
 
@@ -217,13 +263,31 @@
         auto key = netKeys[(i * 7) % netKeys.size()];
         windows.push_back(editor->OpenList({static_cast<int16_t>(key.first), static_cast<int16_t>(key.second), 0, 0}));
     }
-    windows.push_back(editor->OpenSearch({"M", SearchType::SysopIndex, 0}));
+    auto surnames = editor->OpenSearch({"M", SearchType::SysopIndex, 0});
+    windows.push_back(surnames);
     // And scans of the data file while it grows: a location search, whose
     // matches lie outside the scratch nets, and an admin tree per round.
     std::string location(nets[netKeys[1]].front().Location, 4);
     auto scan = editor->OpenSearch({location, SearchType::Location, 0});
     windows.push_back(scan);
-    std::vector<int32_t> scanned;
+    std::vector<std::string> scanned;
+    // Waits for a window's build and compares its rows with what it must
+    // list: the plain calls' records, or for the scan those of its first build.
+    auto checkWindow = [&](const std::shared_ptr<WindowContext>& w) {
+        WaitBuilt(w);
+        ASSERT_FALSE(w->entries.Empty());
+        auto shown = Described(Records(*w));
+        if (auto list = w->AsList()) {
+            EXPECT_EQ(shown, Described(nets[{list->zone, list->net}]));
+        }
+        if (w == surnames) {
+            EXPECT_EQ(shown, surnamesExpected);
+        }
+        if (w == scan) {
+            if (scanned.empty()) scanned = shown;
+            EXPECT_EQ(shown, scanned);
+        }
+    };
     int adminItems = -1;
     std::map<int, int> guiModel;
     std::mt19937 random(99);
@@ -231,15 +295,7 @@
     int rounds = 0;
     for (; rounds < 25 || running > 0; ++rounds) {
         for (auto& w : windows) {
-            WaitBuilt(w);
-            ASSERT_FALSE(w->entries.Empty());
-            if (auto list = w->AsList()) {
-                EXPECT_EQ(Offsets(*w), Offsets(nets[{list->zone, list->net}]));
-            }
-            if (w == scan) {
-                if (scanned.empty()) scanned = Offsets(*w);
-                EXPECT_EQ(Offsets(*w), scanned);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWindow(w));
             editor->Refresh(w);
         }
         auto admin = editor->OpenAdmin(0);
@@ -248,6 +304,15 @@
         if (adminItems < 0) adminItems = admin->admin.Size();
         EXPECT_EQ(admin->admin.Size(), adminItems);
         editor->CloseWindow(admin);
+        // A window on the GUI thread's own net: built now, and kept in step
+        // with the change below. Only with two nodes or more, so that a
+        // delete leaves it a row (an empty list closes its window).
+        std::shared_ptr<WindowContext> own;
+        if (guiModel.size() > 1) {
+            own = editor->OpenList({32000, 99, 0, 0});
+            WaitBuilt(own);
+            EXPECT_EQ(Contents(Records(*own)), Contents(guiModel)) << "as built in round " << rounds;
+        }
         int node = 1 + static_cast<int>(random() % 20);
         ByNumberStep step = CheckByNumber(*editor, guiModel.count(node) ? NodeCommand::Delete : NodeCommand::Add,
                                           {32000, 99, static_cast<int16_t>(node), 0}, 0);
@@ -265,9 +330,15 @@
             ASSERT_TRUE(DoDelete(*editor, AskDelete(step.record, step.nodelist), true));
             guiModel.erase(node);
         }
-    }
-    for (auto& w : windows) WaitBuilt(w);
+        if (own) {
+            Drain();
+            EXPECT_EQ(Contents(Records(*own)), Contents(guiModel)) << "after the change of round " << rounds;
+            editor->CloseWindow(own);
+        }
+    }
     for (auto& t : threads) t.join();
+    // The builds the last round started.
+    for (auto& w : windows) ASSERT_NO_FATAL_FAILURE(checkWindow(w));
     std::cout << "[          ] " << rounds << " rounds of list builds and node flows on the GUI thread\n";
     EXPECT_FALSE(failed) << why;
     EXPECT_EQ(enumerations.load(), 80);
@@ -276,12 +347,8 @@
     // Every scratch net holds exactly what its thread made of it.
     models.push_back(guiModel);
     for (size_t who = 0; who < models.size(); ++who) {
-        NodeRecord key{};
-        key.Zone = 32000;
-        key.Net = static_cast<int16_t>(who < 3 ? 100 + who : 99);
-        std::map<int, int> found;
-        for (auto& r : PlainEnumeration(files, key, false)) found[r.Node] = r.Baud;
-        EXPECT_EQ(found, models[who]) << "net " << key.Net;
+        int net = who < 3 ? 100 + static_cast<int>(who) : 99;
+        EXPECT_EQ(ScratchNet(files, net), Contents(models[who])) << "net " << net;
     }
     editor->StopAllThreads();
     kestrin::CheckOptions node;
@@ -312,7 +379,7 @@
     net.Net = 5020;
     auto plainNet = PlainEnumeration(files, net, false);
     ASSERT_GT(plainNet.size(), 700u);
-    EXPECT_EQ(Offsets(*main), Offsets(plainNet));
+    EXPECT_EQ(Described(Records(*main)), Described(plainNet));
     EXPECT_EQ(main->entries.Row(0).Address(), "2:5020/0.0");
 
     auto smiths = editor->OpenSearch({"Smith", SearchType::SysopIndex, 0});
@@ -321,7 +388,7 @@
     std::strcpy(smith.SysopName, "Smith");
     auto plainSmiths = PlainEnumeration(files, smith, true);
     ASSERT_GT(plainSmiths.size(), 100u);
-    EXPECT_EQ(Offsets(*smiths), Offsets(plainSmiths));
+    EXPECT_EQ(Described(Records(*smiths)), Described(plainSmiths));
     for (int i = 0; i < smiths->entries.RowCount(); ++i) {
         std::string_view sysop = smiths->entries.Cell(i, Column::SysOp);
         ASSERT_NE(sysop.find("Smith"), std::string_view::npos) << sysop;
